While a message raised by received data is on screen, the unit's further bytes wait untaken, but the time limits of the jobs waiting for the unit keep running. An event download can therefore count the unit as quiet and end early. A connection, a read or a store's check can likewise give up on an answer that has already arrived.

These waits should run out only once everything received has reached the jobs, even if a timeout is then reported only after the message is dismissed. The pauses between a store's frames and the collection schedule must keep their present timing.

I start from the receive loop. `onBytesReceived` sets `m_inReceive`, reads pieces of at most 4096 bytes and passes each one to `m_receive->take`. The comment above it says that further receive events wait while a notice is being shown, and that this loop takes their bytes when it returns. So a notice can run a nested event loop inside `take`. During that time nothing the unit sends reaches the jobs, because every new receive event returns at the `m_inReceive` check.

The jobs' clocks know nothing of this. The constructor hands each job that takes a clock either the clock from `seams.clock` or a `TimerPaceClock`, and a timer fires in a nested event loop like in any other. A job that uses its clock to decide that the unit is silent can therefore reach that decision while the answer lies in the link's buffer, or in the rest of the piece that `take` is still working through.

The event download shows it best. It ticks every 200 ms and treats four ticks without a line as quiet. Suppose its last chunk has been requested, a garbled reply raises a message, and the operator leaves it up for 3 seconds. Under the present lines the ticks at 200, 400, 600 and 800 ms all find no line, and the download ends as complete. The lines that came meanwhile are taken only after the message is closed. For a download into an archive, those lines are probably missing from the archive.

A store's check has the same problem with a different number. Its read back may take 5000 ms by default. If a message stands for 6 seconds while the replies come in, the job reports that the unit did not answer, although the replies are waiting to be taken.

There is a smaller form of this without any message. The loop stops after 8 ms and leaves the rest to a zero timer, so a job's clock can also fire between two slices. Take 20000 waiting bytes and a slice that ends after two pieces: 8192 bytes are taken and 11808 are still waiting. A timeout due at that moment fires today, even if the reply it waits for is among the 11808 bytes.

The rule I want is that the end of such a wait counts only when the jobs have heard everything received. I put it into a wrapper around the clock, `PatientClock`. It passes `wait` and `cancel` to the real clock. When the real clock ends a wait while received data is unheard, the wrapper marks the wait as held and does not call the job. `release` ends a held wait later.

A new `wait` or a `cancel` clears a held wait, and this matters most. Once the message is closed, the remaining bytes go to the jobs first. A job that has its answer then starts another wait or cancels the old one, and the stale timeout disappears. A job that still has nothing gets its timeout when the loop has finished. Whether each job starts its wait again on every reply, or only once per request, still has to be checked. In the second case a partly arrived answer can still time out, as it can today.

I considered stopping all clocks when a notice appears, but the session does not know how long a front end takes over a notice, and a stopped clock would need its remaining time restored. I also considered asking inside each job whether bytes are waiting. That would repeat one rule in several classes, and `bytesWaiting` alone is not enough, because the unheard lines may be in the piece already read. The constructor gives out all these clocks, so it is the natural place for the rule.

Not every clock may be held. The `collect` clock drives a schedule and does not listen for an answer, so it stays unwrapped. The `store` clock has two uses, as far as the job's interface tells: the pauses between frames and the read back timeout. Holding the pauses would stall a store for as long as a message stands. For that clock I therefore add the condition `m_stores->checking()`, which is true only while the store is running and its frames are out. The lambda reads `m_stores` when a wait ends, by which time the constructor has long assigned it.

The unheard state has two parts. `m_inReceive` covers the loop itself, including a nested event loop inside `take`. A new `m_backlog` in `Channel` covers the time between slices. The backlog matters after a message too: `busy` has counted the whole time the message stood, so the 8 ms are long over and the loop leaves any remaining bytes to the zero timer. If I released the waits as soon as `m_inReceive` became false, the timeout would fire just before those bytes are taken.

A held wait must not be forgotten. `m_backlog` becomes true only when the loop has just scheduled its continuation. When that continuation runs, it either takes the rest and calls `received(true)`, or schedules another one. If the link has been closed meanwhile, the loop body does not run and `received(true)` still releases the waits. If the continuation fires inside a nested event loop, it returns at the `m_inReceive` check, and the outer call does the reporting when it finishes.

With these lines the download example runs differently. The first tick under the message is held, and since the next tick is scheduled only by a tick, no more follow. When the message closes, the waiting lines are taken, the quiet count goes back to zero, and then the held tick runs. In the 20000-byte example, the timeout that falls due with 11808 bytes left is held until they are all taken.

Releasing a wait runs job code, which may send a frame, fail and raise another notice. That notice may let a new receive event run before control returns to `received`. So the release loop checks `unheard()` again before each clock, and a later `received(true)` handles whatever is still held. `end` also moves the callback out of the member before calling it, so a job can call `wait` from inside its own callback. The raw pointers in `m_patient` stay valid because the jobs own the clocks and live as long as the session.

The tests should use a fake clock and a link that holds bytes back. From inside a notice handler, one test ends the download's wait with event lines waiting, and expects the lines to arrive before the job acts. A second does this for a store being checked and expects no timeout if the replies complete it. A third ends a pause between two frames during a notice and expects the next frame at once. A fourth leaves the unit truly silent and expects the timeout directly after the handler returns.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <type_traits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "halvo.session", QtWarningMsg)
 
@@ -36,6 +37,57 @@
 namespace {
 constexpr qint64 ReceivePieceBytes = 4096;
 constexpr qint64 ReceiveSliceMs = 8; // then the window's events run before the next piece
+
+// The clock of a job that waits for the unit to speak. A wait that runs out while some
+// of what the unit sent has not reached the jobs says nothing of the unit's silence:
+// its end is held until they have heard it all, and dropped when the job, having heard
+// it, waits anew or no longer.
+class PatientClock final : public PaceClock
+{
+public:
+    PatientClock(std::unique_ptr<PaceClock> clock, std::function<bool()> hold)
+        : m_clock(std::move(clock)), m_hold(std::move(hold))
+    {
+    }
+
+    void wait(int ms, std::function<void()> done) override
+    {
+        m_held = false;
+        m_done = std::move(done);
+        m_clock->wait(ms, [this] {
+            if (m_hold())
+                m_held = true;
+            else
+                end();
+        });
+    }
+    void cancel() override
+    {
+        m_held = false;
+        m_done = nullptr;
+        m_clock->cancel();
+    }
+    // The jobs have heard everything: a held wait ends now.
+    void release()
+    {
+        if (m_held)
+            end();
+    }
+
+private:
+    void end()
+    {
+        m_held = false;
+        // Taken out first: the job may wait again from inside it.
+        if (const auto done = std::exchange(m_done, nullptr))
+            done();
+    }
+
+    std::unique_ptr<PaceClock> m_clock;
+    std::function<bool()> m_hold;
+    std::function<void()> m_done;
+    bool m_held = false;
+};
 } // namespace
 
 SessionSeams Serial_Seams(std::function<std::unique_ptr<port::Link>()> demoLink)
@@ -134,8 +186,34 @@
     void clearErrorLatch() override { s.m_receive->clearErrorLatch(); }
     void showConnected(bool connected) override { s.m_watchdog->showConnected(connected); }
 
+    // ---- for the session alone
+    // The clock of a job that listens for the unit, always or while listening says so:
+    // no such wait ends before the jobs have heard all that was received.
+    std::unique_ptr<PaceClock> patient(std::unique_ptr<PaceClock> clock, std::function<bool()> listening)
+    {
+        auto held = std::make_unique<PatientClock>(
+            std::move(clock), [this, listening = std::move(listening)] {
+                return unheard() && (!listening || listening());
+            });
+        m_patient.push_back(held.get());
+        return held;
+    }
+    // A receive event is over; all: no byte was left for a later one.
+    void received(bool all)
+    {
+        m_backlog = !all;
+        for (PatientClock *clock : m_patient)
+            if (!unheard()) // a job's answer to the one before may have let more in
+                clock->release();
+    }
+
 private:
+    // Bytes are being taken (a notice may stand meanwhile), or wait for the next slice.
+    bool unheard() const { return s.m_inReceive || m_backlog; }
+
     UnitSession &s;
+    std::vector<PatientClock *> m_patient; // the jobs own them
+    bool m_backlog = false;
 };
 
 UnitSession::UnitSession(SessionSeams seams, QObject *parent)
@@ -146,15 +224,20 @@
     auto clock = [&](const char *job) -> std::unique_ptr<PaceClock> {
         return seams.clock ? seams.clock(job) : std::make_unique<TimerPaceClock>();
     };
+    auto patient = [&](const char *job, std::function<bool()> listening = {}) {
+        return m_channel->patient(clock(job), std::move(listening));
+    };
+    // A store listens only while it reads back; the pauses between its frames are never held.
+    auto storeListens = [this] { return m_stores->checking(); };
     UnitChannel &unit = *m_channel;
     // The jobs, in the order they hear the unit.
     m_listeners.push_back(m_watchdog.get());
-    m_connection = hearing(std::make_unique<Connection>(unit, clock("connect")));
-    m_stores = hearing(std::make_unique<StoreJob>(unit, clock("store")));
-    m_reads = hearing(std::make_unique<ReadJob>(unit, clock("read")));
+    m_connection = hearing(std::make_unique<Connection>(unit, patient("connect")));
+    m_stores = hearing(std::make_unique<StoreJob>(unit, patient("store", storeListens)));
+    m_reads = hearing(std::make_unique<ReadJob>(unit, patient("read")));
     m_filing = hearing(std::make_unique<EventFiling>());
-    m_events = hearing(std::make_unique<EventDownload>(unit, clock("events")));
-    m_archive = hearing(std::make_unique<ArchiveDownload>(unit, clock("archive")));
+    m_events = hearing(std::make_unique<EventDownload>(unit, patient("events")));
+    m_archive = hearing(std::make_unique<ArchiveDownload>(unit, patient("archive")));
     m_collection = hearing(std::make_unique<EventCollection>(*this, clock("collect")));
     m_scanner = hearing(std::make_unique<PortScanner>(unit));
 
@@ -346,7 +429,8 @@
 // receive events wait; their bytes are taken by this loop when it returns, so the
 // buffers are never shared by two events at once. A long burst (a whole event log
 // from a fast unit) is taken a piece at a time, the window's own events running
-// between the pieces.
+// between the pieces. A job's wait for the unit that runs out before every byte is
+// taken ends only after the last of them.
 void UnitSession::onBytesReceived()
 {
     if (m_inReceive)
@@ -354,8 +438,10 @@
     m_inReceive = true;
     QElapsedTimer busy;
     busy.start();
+    bool allTaken = true;
     while (m_link->isOpen() && m_link->bytesWaiting() > 0) {
         if (busy.elapsed() >= ReceiveSliceMs) {
+            allTaken = false;
             QTimer::singleShot(0, this, &UnitSession::onBytesReceived);
             break;
         }
@@ -364,6 +450,7 @@
         m_receive->take(piece);
     }
     m_inReceive = false;
+    m_channel->received(allTaken);
 }
 
 void UnitSession::take(const QByteArray &bytes)
